The schema tests that walk the key descriptions can be misled, so their rules on descriptions, defaults and coverage may pass over a key or apply to something that is none. The walk takes a key or definition called "if" for the keyword and skips what is nested in it, and it misreads a key called "properties" in a similar way. It also searches defaults and enum values for keys. Besides, a key with neither type nor description passes as narrowing another description, even if no other exists. The tests should tell names from keywords, ignore plain values, and report keys that are described nowhere.

The rules on descriptions, defaults and coverage all rest on ForEachKey. If the walk misses a key, no rule is applied to it and the tests stay green, which is the worst way for such a test to fail. So I look first at what the walk takes for a key, and then at what the description rule does with the nodes it receives.

The present loop treats each member name of a node as a keyword. For "properties" it visits the members, and then it calls ForEachKey on the "properties" value itself. That value is not a schema, though. It is a map from freely chosen names to schemas, and on the next level those names are compared with "properties" and "if" as if they were keywords.

A key called "if" shows the effect. With {"properties": {"if": {"properties": {"a": {}}}}} the present loop visits "if", then walks the map, meets "if" again, takes it for a condition and stops. The nested key "a" is never visited. A definition called "if" has the same problem, because "definitions" is also a map of names and is walked as though it were a schema.

A key called "properties" goes wrong in the opposite direction. If its schema is {"items": {"properties": {"b": {}}}}, the walk of the map takes that schema for a list of keys and visits "items", which is a keyword and not a key. The description rule then judges a node that describes nothing. I have no sign that the shipped schema uses such names, so this is a latent fault, but a schema test should not depend on nobody choosing an unlucky name.

The third fault concerns values. The loop skips "if" but follows all other members, including "default", "enum", "const" and "examples". Those hold pieces of configuration and not schemas. A default of {"properties": {"c": 1}} makes the present walk report "c" as a described key, although it is only data.

The cure is to separate the three kinds of keyword. HoldsNamedSchemas knows the draft 7 keywords whose members are schemas under free names: "properties", "patternProperties", "definitions" and "dependencies". DescribesNoKeys knows those below which nothing is described: "if" and the four that carry plain values. Everything else is still followed as before, so "allOf", "then", "items" and the like need no list of their own.

For a keyword with named schemas, the loop now goes through the members and calls ForEachKey on each member's schema, never on the map. It calls visit only when the keyword is "properties", since the name of a definition or a pattern is not a configuration key. A dependency may also be an array of key names instead of a schema. Walking that array is harmless, because a string has neither elements nor members.

I considered listing every keyword that may contain a schema and ignoring the rest. That would be stricter, but a keyword forgotten in such a list would silently hide keys, which is the very failure I want to remove. With the lists as I have them, a forgotten data keyword can at worst produce a surplus key, and that tends to show up as a failing expectation. The order of visits changes, because nested keys now come directly after their parent. The rules judge keys by name and node, so the order should not matter to them.

The second weakness lies in the description rule. It returns early for a node that has neither "type" nor "description", on the assumption that another node describes the key. Nothing verifies that assumption. A new key written as {"minimum": 1}, with no other mention, sets isNarrowed to true and leaves the lambda before any expectation runs. The test named describesEveryKeyInASentenceOfItsOwn then passes for a key without a description.

I move that condition into OnlyNarrows, so that the early return and the new check share one definition. OnlyNarrows also excludes nodes with "$ref", because those take their description from the definition they lead to. The early return still tests "$ref" on its own, so it skips exactly the same nodes as today. KeysDescribedNowhere then collects the names of narrowing nodes and of all other nodes, and returns the names that occur only among the former. It has to finish the whole walk before it compares, because a narrowing node under "allOf" can be visited before the general one under "properties".

This comparison goes by name and not by position in the configuration. Two unrelated keys of the same name therefore count as one, and a description of either satisfies both. Matching by position would mean resolving references and relating conditional branches to their parent, which is a small schema interpreter inside a test. The existing comments speak of a key described elsewhere and of a general description beside it, so the shipped schema probably meets the name rule already. If it did not, the failure would name the key concerned.

The walk deserves tests of its own, on small schemas whose result can be worked out by hand. The first uses "if" and "properties" as key names and "if" as the name of a definition, with "a", "b" and "c" nested inside them. The present loop yields "b if items properties", which lacks "a" and "c" and contains "items". The new loop yields "a b c if properties". This one string pins down both the missed keys and the invented one.

The second test puts "a" under a real "if", describes "b" under "then", and gives "b" a default and an enum value that each contain a "properties" object. The present loop reports "b c d", and the new one reports only "b". It also ensures that a real condition is still skipped now that a key of that name is not. The third test has "a" with a description, "b" with a reference and "c" with only a minimum, while "then" narrows "a" and "b" again. Only "c" may be reported.

KeysIn and KeysDescribedNowhere return one sorted std::string, so that a failure prints readable text and does not depend on the order in which a QSet hands out its elements. In the description test, the new expectation stands beside the lower bound of 80 keys: the bound guards against a walk that finds too little, and the expectation against nodes that are skipped without cause. The comment at the top of the file should also mention that the walk itself is tested. No program code is involved, so the configuration check and the schema behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the configuration schema that ships in the program against the schema file, the example
  * configurations and the program's own check. One JSON Schema validator, built from the whole
  * schema once, is the reference. The tests walk the schema's key descriptions to enforce rules on
- * descriptions, defaults and coverage. A mutation test then compares the validator with the
- * check's schema findings on a thousand generated configurations.
+ * descriptions, defaults and coverage, and small schemas made up for the purpose test that walk
+ * itself. A mutation test then compares the validator with the check's schema findings on a
+ * thousand generated configurations.
  */
 #include "configuration/ConfigurationSchema.h"
 #include "tests/support/Json.h"
@@ -38,6 +39,18 @@
     files << QStringLiteral("examples/") + name;
   }
   return files;
+}
+
+// Under these keywords stand schemas by names of their own, which may be spelled like keywords.
+bool HoldsNamedSchemas(const QString& keyword) {
+  static const QSet<QString> keywords{"properties", "patternProperties", "definitions", "dependencies"};
+  return keywords.contains(keyword);
+}
+
+// Under these keywords no key is described: "if" only states a condition, the others hold plain values.
+bool DescribesNoKeys(const QString& keyword) {
+  static const QSet<QString> keywords{"if", "default", "enum", "const", "examples"};
+  return keywords.contains(keyword);
 }
 
 // Calls `visit` with each node of the schema that describes a key: its name, and the node.
@@ -52,19 +65,80 @@
   }
   const QJsonObject node = schema.toObject();
   for (auto part = node.begin(); part != node.end(); ++part) {
-    // Each member of "properties" is a described key, and it is also walked further below, so
-    // nested objects are reached.
-    if (part.key() == QLatin1String("properties")) {
-      const QJsonObject members = part.value().toObject();
-      for (auto member = members.begin(); member != members.end(); ++member) {
+    if (DescribesNoKeys(part.key())) {
+      continue;
+    }
+    if (!HoldsNamedSchemas(part.key())) {
+      ForEachKey(part.value(), visit);
+      continue;
+    }
+    // Only the schema under each name is walked, never the names as if they were keywords. Each
+    // member of "properties" is a described key.
+    const QJsonObject members = part.value().toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      if (part.key() == QLatin1String("properties")) {
         visit(member.key(), member.value().toObject());
       }
-    }
-    // Keys named inside an "if" only state a condition, so they are not counted as descriptions.
-    if (part.key() != QLatin1String("if")) {
-      ForEachKey(part.value(), visit);
-    }
-  }
+      ForEachKey(member.value(), visit);
+    }
+  }
+}
+
+// A node that neither describes its key nor refers to a description, but adds to one given elsewhere.
+bool OnlyNarrows(const QJsonObject& node) {
+  return !node.contains("type") && !node.contains("description") && !node.contains("$ref");
+}
+
+// The keys in one sorted line, for comparisons that show the difference.
+std::string Sorted(QStringList keys) {
+  keys.sort();
+  return keys.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string KeysIn(const QByteArray& schema) {
+  QStringList keys;
+  ForEachKey(test::Object(schema), [&](const QString& key, const QJsonObject&) { keys << key; });
+  return Sorted(keys);
+}
+
+// The keys of which the schema has narrowing nodes and no other.
+std::string KeysDescribedNowhere(const QByteArray& schema) {
+  QSet<QString> narrowed;
+  QSet<QString> described;
+  ForEachKey(test::Object(schema), [&](const QString& key, const QJsonObject& node) {
+    (OnlyNarrows(node) ? narrowed : described) << key;
+  });
+  return Sorted((narrowed - described).values());
+}
+
+TEST(SchemaWalk, takesNoNameForAKeyword) {
+  const QByteArray schema = R"({
+    "properties": {
+      "if": {"properties": {"a": {}}},
+      "properties": {"items": {"properties": {"b": {}}}}
+    },
+    "definitions": {"if": {"properties": {"c": {}}}}
+  })";
+  EXPECT_EQ(KeysIn(schema), "a b c if properties");
+}
+
+TEST(SchemaWalk, findsNoKeysInConditionsAndPlainValues) {
+  const QByteArray schema = R"({
+    "if": {"properties": {"a": {}}},
+    "then": {"properties": {"b": {
+      "default": {"properties": {"c": 1}},
+      "enum": [{"properties": {"d": 1}}]
+    }}}
+  })";
+  EXPECT_EQ(KeysIn(schema), "b");
+}
+
+TEST(SchemaWalk, tellsNarrowedKeysFromThoseDescribedNowhere) {
+  const QByteArray schema = R"({
+    "properties": {"a": {"description": "One."}, "b": {"$ref": "#/definitions/b"}, "c": {"minimum": 1}},
+    "then": {"properties": {"a": {"minimum": 1}, "b": {"minimum": 1}}}
+  })";
+  EXPECT_EQ(KeysDescribedNowhere(schema), "c");
 }
 
 TEST(Schema, isDraftSevenAndAcceptedByTheValidator) {
@@ -93,9 +167,7 @@
     // A node with a $ref, or a node that only narrows a key described elsewhere, is skipped. Each
     // remaining node must end its description with a period and name a type, except param_value,
     // whose type depends on the parameter.
-    const bool isNarrowed =
-        !node.contains("type") && !node.contains("description");  // beside a general description
-    if (node.contains("$ref") || isNarrowed) {
+    if (node.contains("$ref") || OnlyNarrows(node)) {
       return;
     }
     ++keys;
@@ -103,6 +175,8 @@
     EXPECT_TRUE(node.contains("type") || key == "param_value") << qPrintable(key);
   });
   EXPECT_GE(keys, 80);
+  // A key skipped above because a node only narrows it must have another node that describes it.
+  EXPECT_EQ(KeysDescribedNowhere(korvax::ConfigurationSchemaText()), "");
 }
 
 TEST(Schema, givesADefaultForEveryKeyThatMayBeLeftOut) {
